When a sustained instrument is rendered, the place to loop a held note is accepted on its pitch alone. If the tone swells or fades there, the level jumps every time the loop comes round, and a long note audibly pulses. Among the places where the pitch is certain, the renderer should favour one where the level matches across the seam. It should settle for the closest match rather than refuse a note for uneven level. A note whose present loop is already level should keep it. Loops must also stay inside the held part of the note when leading silence has been cut.

The weakness is in how a loop place is accepted for a sustained note. The present code walks through `loopStarts`, asks `chooseLoopByPhase` for a loop of about `loopSeconds`, blends it with `makeSeamless`, and then checks that `cyclesPerLoop` is within 0.05 of a whole number and that `spectralCyclesPerLoop` agrees. The first place that passes ends the search. Both checks are about pitch, and nothing compares how loud the tone is at the two ends of the loop.

That matters because a loop plays its end and then its start, over and over. If the tone has faded by 2 dB between those two points, the voice fades by 2 dB, climbs back within the 30 ms blend, and repeats this about twice a second. The crossfade hides the click but not the change of level. Rendered strings and wind instruments probably swell or waver enough for this to occur, since the code already allows for vibrato in its pitch handling.

The pitch checks have to remain a hard requirement, because the fine tune is computed from the cycles in the loop. Level is different: a slight pulse is a flaw, while a missing instrument is a failed build. So I treat level as a preference among the places that pass the pitch checks. The search remembers the best place so far and returns at once when the step at the seam is within a tolerance. If no place gets that close, it returns the one with the smallest step.

The early return also limits how much changes. The first length tried is the present 0.5 s, and the starts keep their order. A note whose first pitch-certain place is already level therefore gets the same loop as today, provided that loop lies in the held part. Ranking every place and taking the absolute minimum would move nearly every loop for differences nobody can hear. I set the tolerance to 0.5 dB, which is around the smallest step a listener is likely to notice on a steady tone.

For the measurement I compare the RMS level of the frames just before the loop's end with that of the frames just before its start. Those are the two stretches that `makeSeamless` blends, so they are the levels that meet at the seam. The comparison has to use the audio before blending, because the blend pulls the end towards the start and would hide the very step I am looking for.

The window needs whole periods, or the RMS value depends on where in a cycle the window begins. I take the smallest number of whole periods that covers 50 ms. For note 60 at 44100 Hz the period is about 168.6 frames, so the window is 14 periods, or about 2360 frames. For note 23 it is two periods, or about 2857 frames. A much longer window would average over a tremolo cycle and blur the local level that matters at the seam.

Starts alone may not give enough choice. With a regular tremolo, whether the two ends match depends on the length of the loop as well as on where it begins. I therefore let the search try 0.55, 0.45, 0.6 and 0.4 s after 0.5 s. These stay close to the present length, and even a start of 1.1 s with a 0.6 s loop ends near 1.7 s, inside the 2 s for which the sustained soundfont recipes hold their notes.

Five lengths and ten starts make up to fifty places for a note, and the pitch checks need a copy of the audio and a spectral count. The level comparison is only a pass over two short windows, so I do it first and skip any place whose step is not smaller than the best one already accepted. Skipping is safe, because such a place could not win even if its pitch were certain. A place that fails the pitch checks never becomes the best, so it cannot shut out a later one.

Take a note where the loop from 0.8 s passes the pitch checks, with an RMS level of 0.10 before its start and 0.08 before its end. The present code accepts it, and the held note drops by about 1.9 dB on each pass. Under the new code that place is only remembered. If the loop from 0.7 s also passes the pitch checks, with levels of 0.10 and 0.097, its step is about 0.26 dB and the search returns it. If no other place has a smaller step, the 0.8 s loop is still used, so the note is not lost.

There is a related flaw in the limit on the loop's end. The audio is shortened at the front when there is silence before the onset, but `loop.end` is compared with `recipe.noteSeconds * rate` as if nothing had been cut. Suppose the onset is at 0.45 s in a 2 s note. The code cuts 19757 frames, so the key is released at frame 68443 of what remains, while the present limit is still 88200. A loop from 1.1 s of about 0.5 s ends near frame 70560 and would take in more than 2000 frames of release. Subtracting the cut frames from the limit corrects this. Such late onsets are probably rare, but a loop that runs into the release is exactly the kind that drops in level.

I considered applying a gain ramp across the loop so that its two ends always match. That would also help a tone that fades steadily everywhere, but it alters the recorded sound, and the pitch checks would have to run on the altered audio, where a marginal note could start to fail. Choosing a better place keeps the audio as rendered apart from the existing blend. I also prefer it to a hard limit on the level step, which could turn notes that render today into errors.

The search now has enough state to deserve its own function, `findLoop`, which returns the loop, the blended audio, the cycle count and the level step together. `render` then only has to report a missing place, with the same message as now, and copy the result into the zone. The cycle count is already rounded when it is stored, so the computation of `sounding` gives the same value for the same loop. Both levels are floored at `silence`, which keeps the logarithm finite when a tone has died away.

Where a different place is chosen, the sample audio, the loop points and usually the fine tune change slightly. The fine tune is still derived from the chosen loop, so the zone should stay in tune. `FactoryRecipes` asks for a set's version to be raised whenever its sound changes, so that installed copies are replaced. That is a separate release step which this work does not perform, and it should be considered before new archives ship.

A test should pin down three things with a sustained recipe: that every zone still has a loop within its audio, that the step at the seam is small when a level place exists, and that a note with no level place still renders. Measuring the seam from the finished sample needs some care, because the end of the loop is already blended there, so the level should be read just before the 30 ms crossfade. A soundfont with a tone of constant level would additionally show that the 0.5 s loop from the first pitch-certain start is kept.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fluidsynth.h>
+#include <limits>
 
 namespace
 {
@@ -17,7 +18,13 @@
 // note is released.
 constexpr double measureFrom = 0.35, measureWindow = 0.25;
 constexpr double loopStarts[] = { 0.8, 0.7, 0.9, 0.6, 1.0, 0.75, 0.85, 0.65, 0.95, 1.1 };
-constexpr double loopSeconds = 0.5;
+// Loop lengths in the order they are tried. A tone whose level wavers may only match
+// itself at the seam with a slightly longer or shorter loop.
+constexpr double loopLengths[] = { 0.5, 0.55, 0.45, 0.6, 0.4 };
+// The level on either side of the seam is taken over at least this long, rounded up
+// to whole periods; a step of up to levelTolerance dB is not heard as pulsing.
+constexpr double levelSeconds = 0.05;
+constexpr double levelTolerance = 0.5;
 // Short enough that a wavering (vibrato) tone cannot drift far out of phase
 // against itself inside the blend.
 constexpr double crossfadeSeconds = 0.03;
@@ -26,10 +33,77 @@
 // Rendered level below which a frame counts as silence (-70 dB full scale).
 constexpr float silence = 3.0e-4f;
 
+/** A place to loop a held note; loop.periods is 0 when none was found. */
+struct LoopPlace
+{
+    PitchAnalysis::Loop loop;
+    std::vector<float> audio; // the note, blended at the seam and cut at the loop end
+    double cycles = 0;        // whole cycles of the fundamental in one pass
+    double levelStep = std::numeric_limits<double>::infinity(); // dB between the seam's two sides
+};
+
 int firstSounding (const std::vector<float>& x)
 {
     auto it = std::find_if (x.begin(), x.end(), [] (float v) { return std::abs (v) > silence; });
     return (int)(it - x.begin());
+}
+
+/** RMS level of the given number of frames just before end. */
+double levelBefore (const std::vector<float>& x, int end, int frames)
+{
+    const int begin = std::max (0, end - frames);
+    double sum = 0;
+    for (int i = begin; i < end; ++i)
+        sum += (double)x[(size_t)i] * x[(size_t)i];
+    return std::sqrt (sum / std::max (1, end - begin));
+}
+
+/** How far the level jumps, in dB, when playback goes from the loop's end back to its
+    start. Measured on the audio before makeSeamless, whose blend would hide the step. */
+double seamLevelStep (const std::vector<float>& audio, const PitchAnalysis::Loop& loop, double period)
+{
+    const int frames = (int)std::lround (std::ceil (levelSeconds * rate / period) * period);
+    const double atStart = std::max ((double)silence, levelBefore (audio, loop.start, frames));
+    const double atEnd = std::max ((double)silence, levelBefore (audio, loop.end, frames));
+    return std::abs (20.0 * std::log10 (atEnd / atStart));
+}
+
+/** Looks for a loop within the first heldFrames frames whose pitch is certain: the
+    first one with a level seam, or else the one with the smallest level step. */
+LoopPlace findLoop (const std::vector<float>& audio, double period, int heldFrames)
+{
+    LoopPlace best;
+    for (double seconds : loopLengths)
+    {
+        for (double from : loopStarts)
+        {
+            const auto loop = PitchAnalysis::chooseLoopByPhase (audio, period, (int)(from * rate), rate, seconds);
+            if (loop.periods == 0 || loop.end > heldFrames)
+                continue;
+            // Comparing levels is cheap: do it before the pitch checks, which a place
+            // no better than the best one so far does not need.
+            const double levelStep = seamLevelStep (audio, loop, period);
+            if (levelStep >= best.levelStep)
+                continue;
+
+            // Where the cycle count followed through time and the one read from the
+            // spectrum agree, the loop's pitch is certain.
+            auto looped = audio;
+            PitchAnalysis::makeSeamless (looped, loop, (int)(crossfadeSeconds * rate));
+            const double cycles = PitchAnalysis::cyclesPerLoop (looped, loop, period);
+            if (std::abs (cycles - std::round (cycles)) >= 0.05 ||
+                PitchAnalysis::spectralCyclesPerLoop (looped, loop, cycles) != (int)std::lround (cycles))
+                continue;
+
+            best.loop = loop;
+            best.audio = std::move (looped);
+            best.cycles = std::round (cycles);
+            best.levelStep = levelStep;
+            if (levelStep <= levelTolerance)
+                return best;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -107,7 +181,10 @@
             return false;
         }
         // Start a couple of milliseconds before the onset so the attack stays whole.
-        audio.erase (audio.begin(), audio.begin() + std::max (0, onset - (int)(0.002 * rate)));
+        const int skipped = std::max (0, onset - (int)(0.002 * rate));
+        audio.erase (audio.begin(), audio.begin() + skipped);
+        // The frame of the remaining audio at which the note is released.
+        const int heldFrames = (int)(recipe.noteSeconds * rate) - skipped;
 
         const double nominal = PitchAnalysis::noteFrequency (note);
         const int from = (int)((recipe.sustained ? measureFrom : decayMeasureFrom) * rate);
@@ -125,36 +202,19 @@
         double sounding = rate / period;
         if (recipe.sustained)
         {
-            // Try loop places until the cycle count followed through time and the
-            // one read from the spectrum agree: there the loop's pitch is certain.
-            PitchAnalysis::Loop loop;
-            std::vector<float> looped;
-            double cycles = 0;
-            for (double from : loopStarts)
-            {
-                loop = PitchAnalysis::chooseLoopByPhase (audio, period, (int)(from * rate), rate, loopSeconds);
-                if (loop.periods == 0 || loop.end > (int)(recipe.noteSeconds * rate))
-                    continue;
-                looped = audio;
-                PitchAnalysis::makeSeamless (looped, loop, (int)(crossfadeSeconds * rate));
-                cycles = PitchAnalysis::cyclesPerLoop (looped, loop, period);
-                if (std::abs (cycles - std::round (cycles)) < 0.05 &&
-                    PitchAnalysis::spectralCyclesPerLoop (looped, loop, cycles) == (int)std::lround (cycles))
-                    break;
-                loop.periods = 0;
-            }
-            if (loop.periods == 0)
+            auto place = findLoop (audio, period, heldFrames);
+            if (place.loop.periods == 0)
             {
                 error = std::string (recipe.name) + ": no steady place to loop note " + std::to_string (note);
                 return false;
             }
-            audio = std::move (looped);
-            s.zone.loopStart = loop.start;
-            s.zone.loopEnd = loop.end;
+            audio = std::move (place.audio);
+            s.zone.loopStart = place.loop.start;
+            s.zone.loopEnd = place.loop.end;
             s.zone.looping = true;
             // The loop holds a whole number of the tone's cycles: its mean frequency
             // over them is what a held note sounds.
-            sounding = std::round (cycles) * rate / (loop.end - loop.start);
+            sounding = place.cycles * rate / (place.loop.end - place.loop.start);
         }
         else
         {
